The session tests pin several outcomes too narrowly. A write is compared with the value in the controller only when it was accepted. Trivolan has just one write row. The watchdog closes the port in Modbus RTU only, and a transfer cut short by a closed port runs in Modbus ASCII with two pairings of transfer and closer missing. The search puts back only one set of stored settings. Cover these cases, including Trivolan, so that a regression shows up. Also cover the Offline button when no transfer is running. Keep what is checked today.

The tests in this file share one weakness: most of them check a rule of the session through a single example. Where the example covers one protocol, one starting count or one set of settings, a fault that depends on any of these goes unnoticed. I want to widen the examples without touching the session itself, so everything I expect has to follow from what the present rows already establish.

The clearest gap is in writeVerdicts. The simulator's register is compared with the written value only when the outcome is "accept". For a refusal or a silent controller the test looks at SetData, the recorded calls and the flags, but never at what the controller holds. A session that reports NG, restores its own copy and still gets the value through on some later try would pass.

The remedy is to read the controller's value before the write and compare again afterwards. Take the row without a reply, where SetData(13) is 10, becomes 30 for the write and is 10 again at the end. Today nothing is asked of the simulator in that row. With the new check, the value it held before must still be there, while an accepted write of 30 must leave 30, as it must now.

Item 58 needs care. SV2 has no Modbus register code, because only special access reaches it, so modbusReg would turn an empty text into register 0 and the comparison would say nothing about SV2. The simulator offers specialValue for this, and a small function chooses between the two. I keep that choice out of the test body, because it is needed both before and after the write.

I also want proof that the refused write was really tried. Without it, an unchanged controller could simply mean that nothing was sent. For items with a register code I therefore look for the expected write among the recorded requests. I leave SV2 out of that check, since in its row SV is refused first, and I do not want to claim which requests follow that refusal.

For Trivolan there is only the row in which AT is refused. I add the accepted write, the key operation and the silent controller, with the same panel texts and notices as in Modbus ASCII. The two protocols carry the refusal differently on the line, as 86/12 in Modbus and !63 in Trivolan, but the operator should be told the same thing. That makes Trivolan the useful second protocol here.

The watchdog test runs in Modbus RTU alone and expects "1" in the store. That shows that an index is saved, but not that it follows the protocol in force. With a data function the same steps run for the three protocols, and the store must hold "0", "1" or "2" accordingly.

The count before the closing is also only seen from outside today: four ticks with an error change nothing and the fifth closes the port. I let a row say how many errors are already counted and check ComErrcnt after every tick before the last. With 0 counted, the loop sees 1, 2, 3 and 4, as now. With 2 counted it runs for 3 and 4 only, and with 4 it does not run at all, so the next tick has to close the port. Setting ComErrcnt must come after the tick without an error, because that tick may well reset the count. Before setting it I check that it is still 0, so the rule that such a tick counts nothing remains tested.

The transfer rows pair upload with both closers, but download only with the watchdog and the download of the kept values only with the Offline button. Writing the missing pairs by hand, and then all of them again for Trivolan, would give twelve nearly equal rows. The expected list is already put together from three parts, so I build the rows from the transfers, the closers and the protocols in nested loops. The four pairs of today are among them with the same expected texts, although their row names now start with the protocol. I keep to Modbus ASCII and Trivolan here, because the simulated line opens with 7 data bits, and I would rather not rest a Modbus RTU transfer on that.

Within a transfer, the Offline button's share of the calls is "stop trace|offline face|forget". Nothing checks the button on its own, when no job is waiting. I add a short test that clicks it on an idle, open line and expects exactly those calls, the line closed, the three timers stopped and no request sent. I do not check any message box there, since the rows for transfers say nothing about one.

The last test stores COM3, 19200, 8, 2, NONE, station 12 and Modbus RTU, then compares five fields with a copy taken before the search and two with literals. With one set of values, a field that happens to be left at its stored value by the search cannot be told from a field that is restored. I turn the settings into a column and add a Trivolan and a Modbus ASCII set on other ports, each for both kinds of search. The simulator stays a Modbus RTU controller, which the scan should not meet whatever is stored.

Seven columns for one setting would make those rows hard to read, so I use one list of texts in a fixed order and a function that brings a CommSetting into the same order. Comparing whole lists also makes the earlier copy unnecessary. The settings must equal the written ones before the search and again after it, which implies that the two states agree and is stricter than today's comparison. The price is that a failure names an index in the list and not a field, which the comment on the order makes up for.

One detail makes the check before the search meaningful. strAdr and Protocol are set as globals to be written, so they would hold the right values even if reading them back failed, because ReadStoredCommSettings leaves a value it cannot read as it was. I therefore put an empty CommSetting in force between writing and reading. After that, the settings can only come from the store.

What remains to be confirmed is that the added rows pass, above all the key refusal in Trivolan and the idle Offline button, where I carry over expectations from neighbouring cases. If one of them fails, the session probably treats the cases differently, and that difference needs looking into before any expected text is changed.

@@ -51,6 +51,23 @@
     return list;
 }
 
+// What the controller itself holds for a set value. SV2 has no register code, because only
+// special access reaches it, so the simulator is asked for it by name.
+int controllerValue(vq7rsim::Simulator &sim, int item)
+{
+    if (item == Param::SV2)
+        return sim.specialValue(vq7rsim::Special::SV2);
+    return sim.registerValue(modbusReg(item));
+}
+
+// The communication settings as one list, so that a data row can hold them in one column: port,
+// speed, data bits, stop bits, parity, station, protocol index.
+QStringList settingTexts(const CommSetting &setting)
+{
+    return {setting.Port,   setting.Speed,  setting.Databit, setting.Stopbit,
+            setting.Parity, setting.strAdr, QString::number(setting.Protocol)};
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -61,7 +78,9 @@
     void cleanup();
     void writeVerdicts_data();
     void writeVerdicts();
+    void watchdog_data();
     void watchdog();
+    void offlineButton();
     void transferStoppedByClosedPort_data();
     void transferStoppedByClosedPort();
     void searchPutsBackStoredSettings_data();
@@ -177,6 +196,16 @@
         << "panel 4 <453>|panel 1 NG|panel 4 |key notice|panel 4 |panel 1 OK|panel 1 |frames";
     QTest::newRow("no reply: restored") << SimProtocol::ModbusAscii << 13 << 30 << "silence" << 10
                                         << "panel 4 <453>|error notice|panel 4 |error notice|panel 1 |frames";
+    // Trivolan carries a refusal in another form than Modbus, but the operator is told the same.
+    QTest::newRow("trivolan accepted")
+        << SimProtocol::Trivolan << 13 << 30 << "accept" << 30
+        << "panel 4 <453>|panel 1 OK|panel 4 |panel 1 OK|panel 1 |frames";
+    QTest::newRow("trivolan keys operated: read back")
+        << SimProtocol::Trivolan << 13 << 30 << "keys" << 10
+        << "panel 4 <453>|panel 1 NG|panel 4 |key notice|panel 4 |panel 1 OK|panel 1 |frames";
+    QTest::newRow("trivolan no reply: restored")
+        << SimProtocol::Trivolan << 13 << 30 << "silence" << 10
+        << "panel 4 <453>|error notice|panel 4 |error notice|panel 1 |frames";
     QTest::newRow("trivolan AT refused: NG only")
         << SimProtocol::Trivolan << 12 << 1 << "onoff" << 0
         << "panel 4 <453>|panel 1 NG|panel 4 |panel 1 OK|panel 1 |frames";
@@ -200,7 +229,9 @@
     SetData(Param::P_band) = 10;
     if (outcome == "onoff")
         sim.setRegisterValue(0x0004, 0); // AT cannot run under ON/OFF control
-    // The old value must be kept before the new one goes in. In the row without a reply,
+    // Read after the setting up above, so that any later difference comes from the job.
+    const int held = controllerValue(sim, item);
+    // The old value must be kept before the new one goes in. In the rows without a reply,
     // SetData(13) is 10 here, 30 for the write and 10 again at the end.
     OldData(item) = SetData(item);
     SetData(item) = int16_t(value);
@@ -227,8 +258,13 @@
     QCOMPARE(m_messages.beeps, keyNotice ? 1 : 0);
     // A refusal is still an answer, so only the silent controller counts as a communication error.
     QCOMPARE(ComErrflg, outcome == "silence");
-    if (outcome == "accept")
-        QCOMPARE(int(sim.registerValue(modbusReg(item))), value);
+    // Only an accepted write may change the controller; one that is refused or gets no reply
+    // leaves it as it was.
+    QCOMPARE(controllerValue(sim, item), outcome == "accept" ? value : held);
+    // The write must have been sent, or an unchanged controller would prove nothing. SV2 is left
+    // out: it has no register code, and in its row SV is refused first.
+    if (item != Param::SV2)
+        QVERIFY(requests().contains(W(item, int16_t(value))));
 
     // Timer3 takes the key-operation notice away again.
     m_host.calls.clear();
@@ -240,9 +276,25 @@
 
 // ---------------------------------------------------------------- watchdog
 
+void TestSession::watchdog_data()
+{
+    QTest::addColumn<SimProtocol>("protocol");
+    QTest::addColumn<int>("counted");         // errors counted before the first tick with an error
+    QTest::addColumn<QString>("storedIndex"); // "Protocol" in the store afterwards
+    QTest::newRow("modbus ascii") << SimProtocol::ModbusAscii << 0 << "0";
+    QTest::newRow("modbus rtu") << SimProtocol::ModbusRtu << 0 << "1";
+    QTest::newRow("trivolan") << SimProtocol::Trivolan << 0 << "2";
+    // Errors counted earlier shorten the way to the fifth.
+    QTest::newRow("modbus rtu, two errors counted") << SimProtocol::ModbusRtu << 2 << "1";
+    QTest::newRow("trivolan, four errors counted") << SimProtocol::Trivolan << 4 << "2";
+}
+
 void TestSession::watchdog()
 {
-    startOnline(SimProtocol::ModbusRtu, options(0));
+    QFETCH(SimProtocol, protocol);
+    QFETCH(int, counted);
+    QFETCH(QString, storedIndex);
+    startOnline(protocol, options(0));
     // The timers have to run first, or the check at the end that they are stopped would prove
     // nothing.
     for (QTimer *t : {m_timers->Timer1, m_timers->Timer5, m_timers->Timer6})
@@ -255,11 +307,15 @@
     m_jobs->Timer6_Timer();
     QCOMPARE(m_host.calls, QStringList{"error notice hidden"});
     m_host.calls.clear();
-    // Four ticks with an error must change nothing on the window and leave the port open; the
-    // fifth one, below, closes it. The flag is set anew before each tick.
-    for (int n = 1; n <= 4; ++n) {
+    QCOMPARE(ComErrcnt, int16_t(0));
+    // Set only now, so that the tick without an error cannot have touched it.
+    ComErrcnt = int16_t(counted);
+    // Up to the fourth error the ticks must change nothing on the window and leave the port open;
+    // the fifth error, below, closes it. The flag is set anew before each tick.
+    for (int n = counted + 1; n <= 4; ++n) {
         ComErrflg = true;
         m_jobs->Timer6_Timer();
+        QCOMPARE(ComErrcnt, int16_t(n));
     }
     QVERIFY(m_host.calls.isEmpty());
     QVERIFY(Onlineflg && PortOpenflg);
@@ -281,32 +337,80 @@
     QString stored;
     // Read from the store, since the Protocol variable would not show whether a value was saved.
     QVERIFY(RegRead("Protocol", stored));
-    QCOMPARE(stored, QString("1"));
+    QCOMPARE(stored, storedIndex);
+}
+
+// ---------------------------------------------------------------- the Offline button
+
+void TestSession::offlineButton()
+{
+    startOnline(SimProtocol::ModbusAscii, options(0));
+    for (QTimer *t : {m_timers->Timer1, m_timers->Timer5, m_timers->Timer6})
+        t->start();
+    // No job is waiting here; the rows below press the button in the middle of a transfer.
+    QVERIFY(!m_jobs->isBusy());
+
+    m_search->Cmd_ONOFF_Click();
+
+    // Unlike the watchdog, the button leaves the transfer display, panel 4 and its palette alone.
+    QCOMPARE(m_host.calls, calls("stop trace|offline face|forget"));
+    QVERIFY(!Onlineflg && !PortOpenflg);
+    for (QTimer *t : {m_timers->Timer1, m_timers->Timer5, m_timers->Timer6})
+        QVERIFY(!t->isActive());
+    // Going offline asks nothing of the controller.
+    QCOMPARE(requests(), QStringList());
 }
 
 // ---------------------------------------------------------------- a transfer stopped by a closed port
 
 void TestSession::transferStoppedByClosedPort_data()
 {
+    QTest::addColumn<SimProtocol>("protocol");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("closer");
     QTest::addColumn<QString>("calls");
     // A row's list has three parts: the start of the transfer, the calls of whatever closes the
-    // port, and the job's own clearing up once it notices. The first two texts here differ in that
-    // only the watchdog hides part of the transfer display and resets the palette.
-    const QString watchdog = "transfer hidden but bars|panel 4 |stop trace|offline face, palette|forget";
-    const QString button = "stop trace|offline face|forget";
+    // port, and the job's own clearing up once it notices. The rows are every transfer with every
+    // closer in both protocols.
+    const struct
+    {
+        const char *name;
+        SimProtocol protocol;
+    } lines[] = {
+        {"modbus ascii", SimProtocol::ModbusAscii},
+        {"trivolan", SimProtocol::Trivolan},
+    };
+    const struct
+    {
+        const char *name;
+        int code;
+        const char *calls;
+    } transfers[] = {
+        {"upload", TimerReq::Upload, "panel 1 OK|transfer 502|"},
+        {"download", TimerReq::Download, "panel 1 OK|transfer 501|"},
+        {"download of the kept values", TimerReq::DownloadOld, "panel 1 OK|transfer 501|"},
+    };
+    // Only the watchdog hides part of the transfer display and resets the palette.
+    const struct
+    {
+        const char *name;
+        const char *calls;
+    } closers[] = {
+        {"watchdog", "transfer hidden but bars|panel 4 |stop trace|offline face, palette|forget|"},
+        {"offline", "stop trace|offline face|forget|"},
+    };
     const QString stopped = "transfer hidden|panel 1 |panel 4 |frames";
-    // The + binds more tightly than <<, so the parts are joined into one value for the last
-    // column.
-    QTest::newRow("upload, watchdog") << int(TimerReq::Upload) << "watchdog"
-                                      << "panel 1 OK|transfer 502|" + watchdog + "|" + stopped;
-    QTest::newRow("upload, Offline button") << int(TimerReq::Upload) << "offline"
-                                            << "panel 1 OK|transfer 502|" + button + "|" + stopped;
-    QTest::newRow("download, watchdog") << int(TimerReq::Download) << "watchdog"
-                                        << "panel 1 OK|transfer 501|" + watchdog + "|" + stopped;
-    QTest::newRow("download of the kept values, Offline button")
-        << int(TimerReq::DownloadOld) << "offline" << "panel 1 OK|transfer 501|" + button + "|" + stopped;
+    for (const auto &line : lines) {
+        for (const auto &transfer : transfers) {
+            for (const auto &closer : closers) {
+                // The + binds more tightly than <<, so the parts are joined into one value for the
+                // last column.
+                QTest::addRow("%s, %s, %s", line.name, transfer.name, closer.name)
+                    << line.protocol << transfer.code << QString(closer.name)
+                    << QString(transfer.calls) + QString(closer.calls) + stopped;
+            }
+        }
+    }
 }
 
 void TestSession::transferStoppedByClosedPort()
@@ -314,7 +418,8 @@
     QFETCH(int, code);
     QFETCH(QString, closer);
     QFETCH(QString, calls);
-    startOnline(SimProtocol::ModbusAscii, options(0));
+    QFETCH(SimProtocol, protocol);
+    startOnline(protocol, options(0));
     for (QTimer *t : {m_timers->Timer1, m_timers->Timer5, m_timers->Timer6})
         t->start();
     Mon_status = 0;
@@ -363,11 +468,23 @@
 void TestSession::searchPutsBackStoredSettings_data()
 {
     QTest::addColumn<bool>("portScan");
+    QTest::addColumn<QStringList>("stored"); // in the order of settingTexts
     QTest::addColumn<QString>("calls");
     // Only the port scan ends by unloading the window; the full search leaves it open with its
     // menus on.
-    QTest::newRow("port scan") << true << "menus off|menus on|panel 1 |redraw|menus on|panel 1 |unload";
-    QTest::newRow("full search") << false << "search notice|search notice hidden|redraw|menus on|panel 1 ";
+    const QString scan = "menus off|menus on|panel 1 |redraw|menus on|panel 1 |unload";
+    const QString search = "search notice|search notice hidden|redraw|menus on|panel 1 ";
+    // The sets differ from one another in the port, the station and the protocol, so a value that
+    // the search leaves behind cannot pass for the stored one in all of them.
+    const QStringList rtu{"COM3", "19200", "8", "2", "NONE", "12", "1"};
+    const QStringList trivolan{"COM5", "9600", "7", "1", "ODD", "07", "2"};
+    const QStringList ascii{"COM2", "19200", "7", "2", "EVEN", "31", "0"};
+    QTest::newRow("port scan, modbus rtu stored") << true << rtu << scan;
+    QTest::newRow("port scan, trivolan stored") << true << trivolan << scan;
+    QTest::newRow("port scan, modbus ascii stored") << true << ascii << scan;
+    QTest::newRow("full search, modbus rtu stored") << false << rtu << search;
+    QTest::newRow("full search, trivolan stored") << false << trivolan << search;
+    QTest::newRow("full search, modbus ascii stored") << false << ascii << search;
 }
 
 void TestSession::searchPutsBackStoredSettings()
@@ -375,6 +492,7 @@
     // A Modbus RTU controller at station 12 that the search does not meet: the scan asks
     // in Modbus ASCII at station 01, the full search finds no port it can open.
     QFETCH(bool, portScan);
+    QFETCH(QStringList, stored);
     QFETCH(QString, calls);
     makeSession();
     if (portScan) {
@@ -394,17 +512,19 @@
         qputenv("TAVRELCOMM_COM3", m_sims.back()->slavePath().toLocal8Bit());
     }
     NewRegKey = true;
-    RegWriteCommSettings("COM3", "19200", "8", "2", "NONE");
+    RegWriteCommSettings(stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4));
     // The writers of station and protocol take no argument, so the global has to be set before
     // each call.
-    strAdr = "12";
+    strAdr = stored.at(5);
     RegWriteStation();
-    Protocol = ProtocolNo::ModbusRtu;
+    Protocol = int16_t(stored.at(6).toInt());
     RegWriteProtocol();
+    // A value that cannot be read stays as it was. With empty settings in force first, what is
+    // there after the reading can only come from the store.
+    ApplyCommSetting(CommSetting());
     ReadStoredCommSettings();
-    // Taken after the stored settings are loaded and before the search tries its own; this is the
-    // state that has to come back.
-    const CommSetting before = CurrentCommSetting();
+    // Checked before the search tries its own settings; this is the state that has to come back.
+    QCOMPARE(settingTexts(CurrentCommSetting()), stored);
 
     if (portScan) {
         Comsetflg = false;
@@ -419,16 +539,9 @@
     }
     QCOMPARE(m_host.calls, ::calls(calls));
     QVERIFY(!PortOpenflg && !Connectflg);
-    const CommSetting now = CurrentCommSetting();
-    QCOMPARE(now.Port, before.Port);
-    QCOMPARE(now.Speed, before.Speed);
-    QCOMPARE(now.Databit, before.Databit);
-    QCOMPARE(now.Stopbit, before.Stopbit);
-    QCOMPARE(now.Parity, before.Parity);
-    // Station and protocol are compared with the values written above and not with the earlier
-    // copy, so a wrong load before the search would show here too.
-    QCOMPARE(now.strAdr, QString("12"));
-    QCOMPARE(now.Protocol, int16_t(ProtocolNo::ModbusRtu));
+    // All seven settings are compared with the values written above, as they were before the
+    // search, so the two states agree as well.
+    QCOMPARE(settingTexts(CurrentCommSetting()), stored);
 }
 
 // Creates the application object that the timers and event loops need.
